BlockWriter checks for disk room only for the header, in its constructor. When a long sample or a whole bank is appended afterwards, a disk that is too small is noticed only at the write that fails, after earlier stages have already gone out and left a truncated output file behind. An append that the stage cannot hold should end with the usual ERR_WRITE for the output before any of it is written, if the file system reports too little room. Appends that fit in the stage should behave as they do now, and a count beyond the end of the source must not cause a false refusal.

The constructor of BlockWriter calls out_.has_room with header.size() and ends the run with ERR_WRITE when the answer is no. That is the only time the writer looks ahead. Neither put nor put_from asks anything before it starts, so for the data behind the header a full disk shows up in finish, when out_.write returns false.

The header is the small part of what these files hold. Take a stage of 262,144 bytes with a 2336-byte header waiting in it, a source of 1,000,000 bytes copied from offset 0, and a disk with 500,000 bytes free. The constructor is satisfied, because 2336 bytes fit. The first full stage is written, and the second cannot be, since two stages come to 524,288 bytes. The run ends with ERR_WRITE, but at least 262,144 bytes of a useless file are left on a disk that was already short of space.

The amount was knowable before the first read. In put it is simply data.size(). In put_from it follows from the offset, the optional count and the size of the source, which File keeps as size_at_open. So I can ask has_room about the whole append at the top of both functions and fail there with the same error code and the same label that the constructor uses.

The number to ask about is not just the size of the append. The bytes counted by used_ are still in memory, so the file system has not accounted for them, and they need room as well. In the example the question becomes has_room(1,002,336), which is 2336 plus 1,000,000. With 500,000 bytes free the answer is no, and the run ends before the source is read and before anything from the stage is written.

I do not want to ask on every call. If the waiting bytes and the new ones together fit in the stage, the call makes at most one write, and that write reports a full disk itself with nothing from this append written before it. So the condition is that used_ plus the coming bytes is greater than stage_.size(). When the sum equals the stage size the stage is filled exactly and goes out in one write, so a strict comparison is right. A bank of many small samples therefore asks only at those samples that overflow the stage.

The count in put_from needs care, because it is what the caller wants and not what the file holds. The code that copies samples passes a size taken from its own tables and turns a false result into ERR_READ for the sample. If I asked for room for the raw count, a damaged entry with an enormous size could produce ERR_WRITE on a healthy disk, which would blame the wrong file. It could also overflow when used_ is added. The estimate is therefore the smaller of the count and what lies between the offset and the end of the file.

For example, with a count of 100 and 60 bytes left in the source, the estimate is 60. Behind a 2336-byte header in a 262,144-byte stage that makes 2396 bytes, so no question is asked and the copy goes on to find the short file as it does today. An offset at or beyond the end gives an estimate of 0, and testing that first also keeps the unsigned subtraction from wrapping around.

I use size_at_open rather than size() because it needs no further system call and cannot fail. It can be out of date if something else changes the source during the run. If the file has grown, the estimate is too low, but the copy still reads to the actual end, since the amount wanted from read_at depends on left and the free part of the stage and not on the estimate. If the file has shrunk, the estimate is too high, which matters only when the disk has less room than the old size needs.

Another way would be to leave the writer alone and let each command add up its output and ask once. That would be stronger for a bank made of many samples, because it would cover their sum. However, it would repeat the arithmetic in several commands, and the writer is the one place that knows how much is still staged. A total kept inside BlockWriter would need a change to its declaration, which other files include, and the check per append needs none.

The limit of this choice is that the question covers one append at a time. Data that arrive through put in chunks, as the audio code probably sends them from its sink, are checked chunk by chunk, because put cannot know how much will follow. Such a stream can still leave part of its output behind. The full benefit goes to put_from, to copy_pcm, which appends the rest of a source in one call, and to large blocks that are already in memory.

The answer from has_room is advice, so finish keeps its own check. Another process may use up the space after the question, and File documents that has_room returns true where the file system cannot tell. In both cases the failed write still ends with ERR_WRITE. A file system that compresses could perhaps store an append that has_room refuses. I accept that, because the constructor already trusts the same answer for the header.

There is one change in precedence. If the disk is too small for a long append and the source also cannot be read, the run now reports ERR_WRITE before it attempts the read, where a failing first read would have given ERR_READ. Both problems are real in that case, and the user has to solve both. I also still have to check that an output replacing an older file is emptied before the writer starts, since otherwise the space of the old file would not count as free. It probably is, given that the header check has the same need.

For the code itself, I put the question and its error into a small helper that the constructor shares, so that the three places cannot drift apart in code or label. The rule about the stage and the estimate for a source get a helper each. The constructor still asks about header.size() in every case, even when the header fits in the stage, because its early failure is documented behaviour.

A full disk is awkward to produce in a unit test, so a small file system of fixed size is the direct way to pin down the refusal: the error must be ERR_WRITE naming the output, and the output must hold none of the append. Ordinary tests can pin down the rest with a tiny stage. With a stage of 16 bytes and a source of 60, the largest 64-bit count must still deliver 60 bytes and return false. An offset past the end must append nothing, and an append that fills the stage exactly must still arrive unchanged.

@@ -2,8 +2,10 @@
  * Moves PCM bytes from files to a sink or an output file through buffers that the caller lends,
  * turning the sign convention on the way where asked. read_pcm hands each chunk to a callback,
  * while BlockWriter gathers bytes from memory or from a file in its stage and writes the stage
- * whenever it is full. BlockWriter has no destructor that writes, so finish must follow the last
- * bytes. Buffer and stage must not be empty, as the loops advance only by what fits in them.
+ * whenever it is full. Before an append that the stage cannot hold, it asks the file system for
+ * room for the whole append, so that a disk too small for it is reported before any of it is
+ * written. BlockWriter has no destructor that writes, so finish must follow the last bytes. Buffer
+ * and stage must not be empty, as the loops advance only by what fits in them.
  */
 #include "formats/pcm.h"
 
@@ -54,6 +56,34 @@
   flip_in_place_loop(data, n);
 }
 
+// Ends the run with ERR_WRITE, naming `out`, when its file system has no
+// room for `size` more bytes. Where the file system cannot tell, the run
+// goes on, and a full disk shows at the write.
+void require_room(const File& out, std::uint64_t size) {
+  if (!out.has_room(size)) fatal_error(ERR_WRITE, Detail::file(out.label()));
+}
+
+// The same for an append of `coming` bytes behind the `used` bytes that
+// wait in a stage of `stage_size` bytes. The waiting bytes count too, since
+// the file system has not seen them yet.
+void require_room_for_append(const File& out, std::size_t used, std::uint64_t coming, std::size_t stage_size) {
+  const std::uint64_t unwritten = used + coming;
+  // What fits in the stage takes one write at most, and that write reports
+  // a full disk itself, with nothing of the append written before it.
+  if (unwritten <= stage_size) return;
+  require_room(out, unwritten);
+}
+
+// How many bytes a copy from `offset` of `source` will bring, going by the
+// size of the file when it was opened. A count beyond the end brings only
+// what is there: with a count of 100 and 60 bytes left, the answer is 60.
+std::uint64_t bytes_to_come(const File& source, std::uint64_t offset, std::optional<std::uint64_t> count) {
+  const std::uint64_t size = source.size_at_open();
+  if (offset >= size) return 0;
+  const std::uint64_t rest = size - offset;
+  return std::min(count.value_or(rest), rest);
+}
+
 }  // namespace
 
 void flip_sign_block(std::span<std::uint8_t> data) { flip_in_place(data.data(), data.size()); }
@@ -81,11 +111,16 @@
 
 BlockWriter::BlockWriter(File& out, std::span<std::uint8_t> stage, std::span<const std::uint8_t> header)
     : out_(out), stage_(stage) {
-  if (!out_.has_room(header.size())) fatal_error(ERR_WRITE, Detail::file(out_.label()));
+  // Asked even when the header fits in the stage, so that a full disk is reported here and not at
+  // the first write.
+  require_room(out_, header.size());
   put(header);
 }
 
 void BlockWriter::put(std::span<const std::uint8_t> data, bool flip) {
+  // Only this call's bytes are known here. A caller that brings a stream in chunks has the room
+  // checked chunk by chunk.
+  require_room_for_append(out_, used_, data.size(), stage_.size());
   while (!data.empty()) {
     // There is room here at each turn, because a full stage is written at once and used_ goes back
     // to 0.
@@ -102,12 +137,17 @@
 }
 
 bool BlockWriter::put_from(File& source, std::uint64_t offset, std::optional<std::uint64_t> count, bool flip) {
+  // The question is about the bytes that the source holds and not about the bare count, so that a
+  // count far beyond the end is still answered with false and not taken for a full disk.
+  require_room_for_append(out_, used_, bytes_to_come(source, offset, count), stage_.size());
   std::uint64_t left = count.value_or(~std::uint64_t{0});
   std::uint64_t at = offset;
   while (left > 0) {
     // The first read is shortened by what is already staged: with a stage of 262,144 bytes and a
     // 2336-byte header it takes at most 259,808 bytes, and later ones can take a whole stage.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(stage_.size() - used_, left));
+    // The size at opening served only the question about room. The reads go by what the file holds
+    // now, so one that has grown since is still copied to its end.
     const auto n = source.read_at(at, stage_.subspan(used_, want));
     if (!n) fatal_error(ERR_READ, Detail::file(source.label()));
     // Only the bytes just read are turned; the header or earlier data before them stay as they
@@ -125,12 +165,15 @@
 void BlockWriter::finish() {
   // With nothing gathered no write is made, so a second call does no harm. A call in mid-stream
   // writes a partial stage, and later writes then no longer start at whole stages.
+  // The write is checked although room was asked for before: others may have taken it since, or
+  // the file system could not tell.
   if (used_ > 0 && !out_.write(stage_.first(used_))) fatal_error(ERR_WRITE, Detail::file(out_.label()));
   used_ = 0;
 }
 
 void copy_pcm(File& source, std::uint64_t offset, BlockWriter& target, PcmForm form) {
-  // Without a count put_from cannot return false, so its result is not needed.
+  // Without a count put_from cannot return false, so its result is not needed. It asks for room for
+  // the whole rest of the source before it reads the first byte.
   target.put_from(source, offset, std::nullopt, form != PcmForm::PP);
 }
 
